The farm tests check the task panel only when a single delivery finishes its line. Lines that ask for several crops are never followed through a delivery, so a line that closes too early or skips a number would go unnoticed.

Cover a line with a quota above one. Each delivery should take one off its count, the last one should mark it finished, and the line below should keep its count. Include a day on which a crop's number differs from its line's number. The won-day and lost-day tests should also state which lines are finished at the moments they check.

The harvest test delivers crop 2 on day 1 and compares the current frame of count_2 with its total number of frames. That comparison is how these tests recognise a finished line. On day 1 a single delivery is enough to finish that line, so the check covers only the step from one crop left to none.

This leaves a real hole. A panel that jumps to the last frame on any delivery, whatever the quota, still satisfies the harvest test. So does a panel that finishes the line correctly when one crop is left but subtracts two when four are left. The engine's own description says that sending the car off counts down the crop's line, and that countdown is the behaviour I want to pin.

The main piece is a new test driven by a small table of cases, because two different things need covering. The first case is day 4 with three seed kinds, where line 1 has a quota of 4, and it makes four deliveries. The second is day 7 with six seed kinds, where line 2 has a quota of 3, and it makes one delivery. The first case follows a line all the way down. The second covers a line whose number is not its crop's number.

For the day 4 case, the count frame starts at 4. After the first three deliveries the test expects frames 3, 2 and 1 with the line still open, and after the fourth it expects the clip's last frame. Under the present harvest test the only transition exercised is one crop left to finished, so an error at 4 to 3 has nowhere to show. For the day 7 case, the symbol of line 2 gives crop 3, and one delivery should move count_2 from 3 to 2. If the panel used the crop number as the line number, count_3 would move instead, and both the count check and the check on the next line would fail.

I read the crop from the symbol_ clip of the line under test and do not write it into the table. The symbol's frame is what the player sees as the request, so growing exactly that crop is the honest way to fill the line. It also avoids repeating in the table something the farm already states. The quota does stay in the table and is asserted before the first harvest, because an expected countdown computed from whatever the clip happens to show would hide a wrong starting value.

The finished check is now needed in several tests, so I give it a name, lineDone, which compares the count_ clip's current frame with its total frames. Writing the two slot lookups out each time would be noisy, and it invites a typo where the two halves look at different lines. The harvest test switches to the helper with the same comparison. It also gains a check that line 1 stays open after a delivery of crop 2. The cost is that a failure there reports a boolean where it used to report two frame numbers. The new test still compares the frame directly while crops are left, so the more informative message remains where it matters most.

The won-day test can say more about why the day is not yet won. After the first delivery it checks that good_pannel is hidden, but not that line 1 is done and line 2 is still open. Ten frames into the second drive it checks the panel is hidden because the car is not back. That reason only holds if line 2 is already finished at that point, so I assert it just before. The pair then separates a line being finished from the day being won.

The lost-day test has the same weakness. The barrel is tapped with one second left and the day must still be lost. If the tap did not finish line 2 at all, the day would be lost for an unrelated reason and the test would pass anyway. Checking both lines right after the tap makes it clear that the list is complete and only the car's return is missing. The check belongs before the 1.2 second wait, because the harvest test already establishes that the count changes at the tap.

Tools are the main timing concern in the new test. Each round waits for the car's full length plus two frames before the next harvest, since the farm allows no new tool while the car is away unless a job on another parcel ends meanwhile. The same parcel is used throughout, which should be fine because a parcel starts a new job list as soon as its harvest ends. Four rounds probably fit well inside day 4's clock, but that still has to be checked when the test runs.

I keep the neighbour check to the next line, which is in use on both days. Lines that a day does not use are hidden, and I do not want to rest an expectation on the frame of a hidden clip. The test closes by checking that good_pannel is still hidden, because on both days at least one other line remains open. Nothing in the farm itself needs to change for any of this.

@@ -22,6 +22,12 @@
 // finished line.
 ClipPtr slot(FarmWorld& w, const char* prefix, int i) {
     return w.clip("task_pannel/" + IndexedName::make(prefix, i));
+}
+
+// Whether line i of the task panel is marked finished: its count_ clip shows its last frame.
+bool lineDone(FarmWorld& w, int i) {
+    auto count = slot(w, "count_", i);
+    return count->currentFrame() == count->totalFrames();
 }
 
 TEST(Farm, ASetUpShowsTheDaysParcelsTaskAndGreetingAndStartsTheClockOnItsFirstTick) {
@@ -194,7 +200,8 @@
     EXPECT_FALSE(w.clip("barrel")->visible());
     EXPECT_TRUE(harvest->visible());
     EXPECT_TRUE(w.farm()->toolInUse());  // while the car is away
-    EXPECT_EQ(slot(w, "count_", 2)->currentFrame(), slot(w, "count_", 2)->totalFrames());  // done
+    EXPECT_TRUE(lineDone(w, 2));
+    EXPECT_FALSE(lineDone(w, 1));  // crop 1 is still asked for
     EXPECT_TRUE(slot(w, "anim_", 2)->visible());
     auto car = w.clip("car");
     EXPECT_GE(car->currentFrame(), 3);
@@ -228,6 +235,8 @@
     w.growAndHarvest(1, 1);
     w.deliver();
     EXPECT_FALSE(w.clip("good_pannel")->visible());
+    EXPECT_TRUE(lineDone(w, 1));
+    EXPECT_FALSE(lineDone(w, 2));  // what keeps the day from being won here
     EXPECT_EQ(w.clip("bubble_mc")->currentFrame(), FarmEngine::AfterDelivery);
     EXPECT_EQ(w.clip("car")->currentFrame(), 1);
     w.growAndHarvest(2, 2);
@@ -235,6 +244,7 @@
     // the moment ten frames into the drive.
     w.click(*w.farm()->child("barrel"));
     w.frames(10);
+    EXPECT_TRUE(lineDone(w, 2));  // the list is complete while the car is still out
     EXPECT_FALSE(w.clip("good_pannel")->visible());  // not before the car is back
     w.frames(w.clip("car")->totalFrames());
     EXPECT_TRUE(w.clip("good_pannel")->visible());
@@ -273,6 +283,37 @@
     }
 }
 
+// A line with a quota above one goes down one frame a delivery, and the delivery that uses up the
+// quota shows the last frame.
+TEST(Farm, ALineCountsDownByOneForEachDeliveryAndTheNextLineKeepsItsCount) {
+    struct Case {
+        int day, seedKinds, line, quota, deliveries;
+    };
+    // Day 4 follows line 1 from its quota to the end. On day 7 line 2 asks for crop 3, so the line
+    // has to be found by its crop and not by the crop's number.
+    for (Case c : {Case{4, 3, 1, 4, 4}, Case{7, 6, 2, 3, 1}}) {
+        FarmWorld w(c.day, c.seedKinds);
+        w.seconds(4);
+        const int crop = slot(w, "symbol_", c.line)->currentFrame();
+        const int nextLineCount = slot(w, "count_", c.line + 1)->currentFrame();
+        ASSERT_EQ(slot(w, "count_", c.line)->currentFrame(), c.quota) << "day " << c.day;
+        EXPECT_FALSE(lineDone(w, c.line)) << "day " << c.day;
+        for (int k = 1; k <= c.deliveries; ++k) {
+            w.growAndHarvest(1, crop);
+            w.click(*w.farm()->child("barrel"));
+            const int left = c.quota - k;
+            if (left > 0) {
+                EXPECT_EQ(slot(w, "count_", c.line)->currentFrame(), left) << "day " << c.day;
+            }
+            EXPECT_EQ(lineDone(w, c.line), left == 0) << "day " << c.day << " delivery " << k;
+            EXPECT_EQ(slot(w, "count_", c.line + 1)->currentFrame(), nextLineCount) << "day " << c.day;
+            // The car must be home before a tool can be picked up for the next round.
+            w.frames(w.clip("car")->totalFrames() + 2);
+        }
+        EXPECT_FALSE(w.clip("good_pannel")->visible()) << "day " << c.day;  // other lines are open
+    }
+}
+
 TEST(Farm, ADeliveryStillOnTheRoadWhenTheClockRunsOutDoesNotCount) {
     FarmWorld w(1);
     w.seconds(4);
@@ -283,6 +324,9 @@
     w.growAndHarvest(2, 2);
     while (w.farm()->totalTime() > 1) w.seconds(1);
     w.click(*w.farm()->child("barrel"));
+    // Both lines are finished at the tap, so only the car's return is missing for a won day.
+    EXPECT_TRUE(lineDone(w, 1));
+    EXPECT_TRUE(lineDone(w, 2));
     w.seconds(1.2);  // the last tick, while the car is on the road
     EXPECT_TRUE(w.clip("end_pannel")->visible());
     auto car = w.clip("car");
